The georeferencing workflow tests leave the dialog in two ways: OK without a preceding Apply, and the window's close button. Nothing checks OK after an Apply, Escape or Cancel after an Apply, or control points that give no placement, so a lost undo state or a placement that wrongly stays could go unnoticed. Please cover these cases: the image's placement, the undo stack, the warning shown for unusable points, and whether the dialog stays open. The placement that Apply gives should also be compared with the numpy reference, as the placement from OK already is.

The first workflow test presses OK and then compares the resulting placement with numpy's least squares, written out inside the test body. The second test appends three pairs, presses Apply and closes the window. Between them they cover OK without an Apply and the close button with and without one. The other routes through the dialog have no check here.

Those routes matter because Apply is unusual. It changes the image directly and pushes nothing onto the undo stack, which the second test already asserts with a count of 0. Whatever happens next must therefore either turn the applied placement into one undo entry or take it back. The dialog documents a different rule for each way out, and a mistake in one of them would not show in the others.

OK after Apply is the most delicate route. The dialog is documented to put the opening setting back before `accepted()` is emitted, so that the command the controller pushes starts from the opening placement. If that step were lost, the pushed command would probably record the applied placement as its old value, and undo would appear to do nothing. The existing OK test has no Apply before it, so it would still pass.

An example makes this concrete. The pairs map pixel (0, 0) to (10, 20) and pixel (100, 0) to (60, 20), which gives scale 0.5, angle 0 and top-left (10, 20). The opening placement has top-left (-50, 40) with the same scale and angle. After Apply, OK and one undo, the top-left must be (-50, 40). A faulty OK would leave (10, 20), and the present tests have no check that tells the two apart.

Because scale and angle are equal in both placements, the corner is the only value that distinguishes them. The Escape and Cancel test therefore first asserts that Apply really moved the corner. Without that assertion, the later comparison with `m_opening` would also pass if Apply had done nothing at all.

Escape and Cancel share a test because both restore the opening placement but differ in whether the mode ends. After Escape the dialog must still be the controller's dialog and must still be visible; after Cancel it must be gone and the image visible. I call `settle()` after Escape as well, because a dialog wrongly queued for deletion would otherwise still look alive. I send Escape as a key event to the dialog, since that is what a user does and it also exercises the key's route to `reject()`.

After Escape I press Apply again and finish with Cancel. I deliberately do not close the window after Escape. The documentation does not say plainly whether an Apply that Escape has taken back still counts for the close button, so a test would fix an answer that nobody has stated.

The third missing case is a set of pairs that gives no placement. The dialog documents one warning text for it and says that both Apply and OK change nothing. I use two such sets: one enabled pair beside a disabled one, and two enabled pairs at the same image position. The first shows that a disabled pair does not help to reach the minimum of two, and the second shows that counting enabled pairs is not enough.

That test continues from refusal to success on the same dialog. With the enabled pairs (0, 0) to (10, 20) and (0, 0) to (12, 20), both buttons are refused. Once (100, 0) to (60, 20) joins them, the least-squares answer passes through the mean (11, 20) and through (60, 20), so the scale is 0.49 and the top-left is (11, 20). OK must then push one entry without any box, which also shows that the refusals leave the dialog usable.

Each refusal needs the same group of checks: one box with its title and text, the dialog still open, the opening placement unchanged and an empty undo stack. That group runs four times, so it belongs in a fixture helper. The helper clears the script's records first, so that each press is judged by its own box. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and the test must not go on with a dialog that has been deleted.

The numpy comparison is now needed in three places, so I move it out of the first test into a free function beside `expectSameSetting`. The tolerances stay as they are: 1e-9 relative to the scale for `a` and `b`, and 1e-9 relative to at least 1 for the translation. It takes the setting and the table, so the first test can still pass the copy it takes before the dialog goes away. It uses `std::max`, so I include `<algorithm>` explicitly.

With that function, the close test can check more than it does today. At present it checks the applied scale only, to within 1e-12 of 0.5, so a wrong corner or angle after Apply would pass. Comparing with the reference covers all four parameters, and the disabled pair at 1e6 would pull the result far away if the fit counted it. The existing scale check stays.

I considered building the new cases from mouse picks, as the first test does. That would add rounding and message boxes that have nothing to do with how the dialog ends. Appending rows through the table model, as the close test does, gives exact numbers. The three rows move into a fixture helper, so that the close test and the new tests of OK, Escape and Cancel after an Apply use the same pairs.

For OK after Apply I compare the pushed placement with the applied one exactly. Both come from the same fit over the same unchanged pairs, so the results should be identical, and `expectSameSetting` already sets that standard for undo. Undo must also return the project to unmodified, which the close test already expects on its own route. The description at the top has to name the wider set of endings, since it mentions only OK and the close button today.

@@ -1,6 +1,8 @@
 // A georeferencing as a user does it: control points picked in the dialog's pane and on the
-// main view, moved and deleted, then OK, or Apply and the window's close button; the image's
-// placement is checked against numpy's least squares and the undo stack.
+// main view, moved and deleted, then OK; or pairs put into the table, then Apply followed by OK,
+// Escape, Cancel or the window's close button; or pairs that give no placement, which are
+// refused. The image's placement is checked against numpy's least squares, the opening placement
+// and the undo stack.
 
 #include "images/ImageControllerTestSupport.h"
 
@@ -32,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace varnel;
@@ -102,6 +105,22 @@
     EXPECT_EQ(actual.angle(), expected.angle());
 }
 
+/// Checks that `actual` is the placement which the reference fits to the enabled pairs of `table`.
+void expectFitted(const gdalimg::GdalImageSetting& actual, const GcpTable& table)
+{
+    const Similarity expected = numpySimilarity(table);
+    // The angle is stored in degrees. a and b are compared relative to s; tx and ty are compared
+    // relative to max(1, |t|), so translations near zero get an absolute 1e-9.
+    const double s = actual.scale();
+    const double theta = actual.angle() * M_PI / 180.0;
+    EXPECT_LE(std::abs(s * std::cos(theta) - expected.a), 1e-9 * s);
+    EXPECT_LE(std::abs(-s * std::sin(theta) - expected.b), 1e-9 * s);
+    EXPECT_LE(std::abs(actual.topLeft().x() - expected.tx),
+              1e-9 * std::max(1.0, std::abs(expected.tx)));
+    EXPECT_LE(std::abs(actual.topLeft().y() - expected.ty),
+              1e-9 * std::max(1.0, std::abs(expected.ty)));
+}
+
 class GeoreferenceWorkflowTest : public ImageControllerTest {
 protected:
     // m_opening is declared before m_item, so it is built before placeImage reads it; the opening
@@ -128,6 +147,34 @@
     {
         // The button box is found by its object name "buttonBox".
         dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
+    }
+
+    /// Two enabled pairs and a disabled one far away. Pixel column 100 is 50 m: scale 0.5,
+    /// angle 0, top-left (10, 20). The opening placement differs only in its top-left (-50, 40).
+    void appendPairs(BackgroundImageItemGeoreferenceDialog* dialog)
+    {
+        dialog->gcpTableModel()->appendRow({true, 0.0, 0.0, 10.0, 20.0});
+        dialog->gcpTableModel()->appendRow({true, 100.0, 0.0, 60.0, 20.0});
+        dialog->gcpTableModel()->appendRow({false, 50.0, -50.0, 1e6, 1e6});
+    }
+
+    /// Pushes a button that must only warn: the dialog stays open and nothing else changes.
+    void expectRefused(BackgroundImageItemGeoreferenceDialog* dialog,
+                       guimisc::UserDialogScript& script, QDialogButtonBox::StandardButton which)
+    {
+        script.clearRecords();
+        pushButton(dialog, which);
+        // A dialog that wrongly ended the mode would be deleted here.
+        settle();
+        ASSERT_EQ(m_controller->georeferenceDialog(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        const auto boxes = script.messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Warning");
+        EXPECT_EQ(boxes[0].text,
+                  "At least two enabled control points with different positions are needed.");
+        expectSameSetting(setting(), m_opening);
+        EXPECT_EQ(undoStack()->count(), 0);
     }
 
     // A reference to the live setting, so reads after Ok, undo or redo see the current placement.
@@ -216,17 +263,7 @@
     EXPECT_EQ(m_controller->georeferenceDialog(), nullptr);
     ASSERT_EQ(undoStack()->count(), entries + 1);
 
-    const Similarity expected = numpySimilarity(remaining);
-    // The angle is stored in degrees. a and b are compared relative to s; tx and ty are compared
-    // relative to max(1, |t|), so translations near zero get an absolute 1e-9.
-    const double s = setting().scale();
-    const double theta = setting().angle() * M_PI / 180.0;
-    EXPECT_LE(std::abs(s * std::cos(theta) - expected.a), 1e-9 * s);
-    EXPECT_LE(std::abs(-s * std::sin(theta) - expected.b), 1e-9 * s);
-    EXPECT_LE(std::abs(setting().topLeft().x() - expected.tx),
-              1e-9 * std::max(1.0, std::abs(expected.tx)));
-    EXPECT_LE(std::abs(setting().topLeft().y() - expected.ty),
-              1e-9 * std::max(1.0, std::abs(expected.ty)));
+    expectFitted(setting(), remaining);
 
     // Undoing the single entry that Ok pushed gives back the opening placement exactly.
     undoStack()->undo();
@@ -237,14 +274,12 @@
 {
     ASSERT_FALSE(project().projectFile()->isModified());
     BackgroundImageItemGeoreferenceDialog* dialog = openDialog();
-    // Pixel column 100 is 50 m: scale 0.5, angle 0, top-left (10, 20).
-    dialog->gcpTableModel()->appendRow({true, 0.0, 0.0, 10.0, 20.0});
-    dialog->gcpTableModel()->appendRow({true, 100.0, 0.0, 60.0, 20.0});
-    dialog->gcpTableModel()->appendRow({false, 50.0, -50.0, 1e6, 1e6});
+    appendPairs(dialog);
 
     pushButton(dialog, QDialogButtonBox::Apply);
     const gdalimg::GdalImageSetting applied = setting();
     EXPECT_NEAR(applied.scale(), 0.5, 1e-12);
+    expectFitted(applied, *dialog->gcpTable());
     // Apply alone changes the image but pushes nothing onto the undo stack.
     EXPECT_EQ(undoStack()->count(), 0);
 
@@ -272,3 +307,81 @@
     settle();
     EXPECT_EQ(undoStack()->count(), 1);
 }
+
+TEST_F(GeoreferenceWorkflowTest, OkAfterApplyLeavesOneUndoEntryBackToTheOpeningPlacement)
+{
+    BackgroundImageItemGeoreferenceDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    appendPairs(dialog);
+    pushButton(dialog, QDialogButtonBox::Apply);
+    const gdalimg::GdalImageSetting applied = setting();
+
+    pushButton(dialog, QDialogButtonBox::Ok);
+    settle();
+    EXPECT_EQ(m_controller->georeferenceDialog(), nullptr);
+    ASSERT_EQ(undoStack()->count(), 1);
+    expectSameSetting(setting(), applied);
+
+    // The entry starts from the opening placement, not from the applied one.
+    undoStack()->undo();
+    expectSameSetting(setting(), m_opening);
+    EXPECT_FALSE(project().projectFile()->isModified());
+    undoStack()->redo();
+    expectSameSetting(setting(), applied);
+}
+
+TEST_F(GeoreferenceWorkflowTest, EscapeAndCancelTakeBackAnAppliedPlacement)
+{
+    BackgroundImageItemGeoreferenceDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    appendPairs(dialog);
+
+    // Escape restores the opening placement but leaves the dialog open.
+    pushButton(dialog, QDialogButtonBox::Apply);
+    ASSERT_NE(setting().topLeft(), m_opening.topLeft());
+    MouseOn(dialog).key(Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(m_controller->georeferenceDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    expectSameSetting(setting(), m_opening);
+
+    // Cancel restores it too, and ends the mode.
+    pushButton(dialog, QDialogButtonBox::Apply);
+    ASSERT_NE(setting().topLeft(), m_opening.topLeft());
+    pushButton(dialog, QDialogButtonBox::Cancel);
+    settle();
+    EXPECT_EQ(m_controller->georeferenceDialog(), nullptr);
+    expectSameSetting(setting(), m_opening);
+    EXPECT_TRUE(m_item->isVisible());
+    EXPECT_EQ(undoStack()->count(), 0);
+    EXPECT_FALSE(project().projectFile()->isModified());
+}
+
+TEST_F(GeoreferenceWorkflowTest, PairsWithoutAPlacementAreRefusedUntilAnotherPairGivesOne)
+{
+    BackgroundImageItemGeoreferenceDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    guimisc::UserDialogScript script;
+
+    // One enabled pair; the disabled one does not count.
+    dialog->gcpTableModel()->appendRow({true, 0.0, 0.0, 10.0, 20.0});
+    dialog->gcpTableModel()->appendRow({false, 50.0, -50.0, 1e6, 1e6});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, script, QDialogButtonBox::Apply));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, script, QDialogButtonBox::Ok));
+
+    // Two enabled pairs, but at one image position.
+    dialog->gcpTableModel()->appendRow({true, 0.0, 0.0, 12.0, 20.0});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, script, QDialogButtonBox::Apply));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, script, QDialogButtonBox::Ok));
+
+    // A second image position gives a placement, and the same dialog takes it.
+    dialog->gcpTableModel()->appendRow({true, 100.0, 0.0, 60.0, 20.0});
+    const GcpTable pairs = *dialog->gcpTable();
+    script.clearRecords();
+    pushButton(dialog, QDialogButtonBox::Ok);
+    settle();
+    EXPECT_TRUE(script.messageBoxes().empty());
+    EXPECT_EQ(m_controller->georeferenceDialog(), nullptr);
+    ASSERT_EQ(undoStack()->count(), 1);
+    expectFitted(setting(), pairs);
+}
